The ApplyLineSettings test applies its settings to a single driver report. That report already holds one and a half stop bits, so the 19200 case cannot show that this value is written. A field that should be kept but is overwritten with the value in that report also goes unnoticed.

Please check the same cases against a second, contrasting report with flow control off and different values in the kept fields, apart from DCBlength and fBinary. Please also check that applying settings to an already configured DCB leaves nothing of the earlier settings behind. Failures should say which driver report was used.

The test exists to pin down two promises of ApplyLineSettings: the fields that the settings decide take their values from the settings, and the other fields stay as the driver reported them. The second promise stands in the function's header comment. Both are claims about any report that a driver may give, but each block the test uses comes from ReportedByDriver, and that function gives equal fields on each call. So the promises are tested at one starting point only.

The weakness shows most clearly in the stop bits. ReportedByDriver sets StopBits to ONE5STOPBITS, and its own comment admits that one and a half stop bits is asked for once, by the 19200 case. In that case the expected value and the starting value are the same. The other cases show that StopBits can change, but they do not show that the code for one and a half is ever written.

Take a faulty ApplyLineSettings that handles stop bit codes 0 and 2 and ignores code 1. For the 19200 settings the DCB starts with ONE5STOPBITS, the function leaves it alone, and the comparison with ONE5STOPBITS succeeds. If the report holds TWOSTOPBITS instead, the same faulty function leaves TWOSTOPBITS in place and the comparison fails. A correct function passes from both starting points.

The kept fields have a related problem. The test compares the result with a second call to the same report, so a field that is overwritten with exactly the reported value looks as if it had been kept. For example, the report has XoffLim at 512, and a function that always stored 512 there would leave the block equal to the report. One report cannot tell keeping from writing a constant. Two reports with different values can, because a single constant cannot match both.

I therefore want a second report, ReportedByPlainDriver, that contrasts with the first. It has the flow control flags off, DTR disabled, RTS_CONTROL_TOGGLE, space parity and two stop bits. Its limits are 100 and 200, and its special characters are its own. It also reports fParity and fErrorChar as FALSE, so the suite then covers a driver that does not have these flags on.

Two of the kept fields that the test compares do not get a contrasting value. DCBlength is the size of the structure, so any other number would describe a block that no driver fills in. Win32 supports binary mode only, so fBinary has to be TRUE in a plausible report. I prefer to say this in the comment on the new report than to invent an impossible one, even though a constant written to either field then still passes.

The report with everything on has to stay, because the plain one cannot replace it. If the function forgot to clear fOutX, the plain report would hide the mistake, since the flag is 0 there from the start. The stop bits work in the same complementary way. The 9600 settings ask for two, which the plain report already holds, and the first report shows that value being written. The 19200 settings ask for one and a half, and the plain report shows that one.

For the structure, I want one set of settings and one set of checks that runs against both reports. A second loop around the present one would push the whole body in by a level for no gain, and a copied table would have to be maintained twice. The body can instead become a function, ExpectAppliedTo, that takes the driver's name and the function that produces the report. The present test keeps its name and calls it with ReportedByDriver, and a second test calls it with ReportedByPlainDriver.

Passing a finished DCB by const reference would also work. I prefer to pass the report function because the present checks already rely on two calls giving equal fields, and the comment in ReportedByDriver explains exactly that. Each case still starts from a fresh block, and the reported values are still obtained by a separate call, so ApplyLineSettings has no access to the block that its result is compared with.

Failure messages need a little more information once two drivers share the checks. Today the text in what is only the baud rate, so a failure for 19200 would not say which starting point produced it. I put the driver's name in front, which gives "plain driver, 19200" or "handshaking driver, 19200". As googletest also prints the name of the failing test, this is slightly redundant, but it keeps each message complete when it is read alone.

Two reports still leave one kind of starting point untested, namely a DCB that ApplyLineSettings has already filled in. A shortcut that returned early when fDtrControl is already DTR_CONTROL_ENABLE would probably pass with both reports, because the plain one has DTR disabled and the first one has flow control of every kind on. With settings for 9600 applied first and settings for 115200 second, that shortcut would leave BaudRate at 9600. A correct function leaves 115200, just as if the first settings had never been there.

So a third test takes three settings and goes through their nine ordered pairs. For each pair it applies the second settings to one fresh report, and the first and then the second settings to another. The two blocks must be equal. Three of the pairs apply the same settings twice, so they also show that a repeated call changes nothing. The settings differ in rate, data bits, parity and stop bits, and both RTS states occur, so a leftover in any of these shows up in at least one pair.

I compare these two blocks with std::memcmp and not field by field. The fields of a DCB fill its 28 bytes without padding, and both blocks start from zero, so equal fields mean equal bytes. The comparison also covers the reserved fields, which the named comparisons do not need to mention. Its drawback is that a failure names the two rates but not the field. I accept that, because the field-by-field checks of the other two tests already give that detail for a fresh block.

The expectations follow from the documented behaviour of ApplyLineSettings, so the function itself needs no change. None of the present comparisons is dropped or loosened, and each runs for both drivers. The comments do have to follow. The remark about the 19200 case should now point to the plain driver, the comment on ReportedByDriver should mention its counterpart, and the description at the top of the file should say that the outcome holds whatever the driver reported before.

@@ -1,5 +1,6 @@
 // The line settings as the Windows driver is given them: the DCB fields they
-// decide, the fields they leave alone, and the port's time-outs.
+// decide and the fields they leave alone, whatever the driver reported before,
+// and the port's time-outs.
 #include "serial/win32_line_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // What a driver might report before the open: flow control of every kind on,
-// so that each field the settings decide is seen to change.
+// so that a flag the settings must clear is seen to change. Its counterpart is
+// ReportedByPlainDriver.
 DCB ReportedByDriver() {
     // Starting from zero leaves the bit fields not named here at 0, and it makes two calls give
     // equal fields. The test depends on that: it calls this again to get the values its result
@@ -37,7 +39,8 @@
     dcb.XoffLim = 512;
     // No case below asks for 38400 baud, 5 data bits or mark parity, so a setting that was not
     // applied fails its comparison. One and a half stop bits is asked for once, by the 19200 case;
-    // the other cases show that field changing.
+    // this report holds that value already, so it is the plain driver, with two stop bits, that
+    // shows the field changing there.
     dcb.ByteSize = 5;
     dcb.Parity = MARKPARITY;
     dcb.StopBits = ONE5STOPBITS;
@@ -49,7 +52,43 @@
     return dcb;
 }
 
-TEST(ApplyLineSettings, SetsWhatTheSettingsDecideAndKeepsTheRest) {
+// The opposite report: no flow control, and other values in the fields the settings leave alone.
+// A kept field that is overwritten with a constant cannot match both reports. DCBlength and fBinary
+// are the exceptions: the size is fixed, and Win32 knows no mode but binary.
+DCB ReportedByPlainDriver() {
+    // The flags that are off are named all the same, to be read against the report above.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 1200;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    dcb.fAbortOnError = FALSE;
+    dcb.XonLim = 100;
+    dcb.XoffLim = 200;
+    dcb.ByteSize = 5;
+    dcb.Parity = SPACEPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 0x02;
+    dcb.XoffChar = 0x03;
+    dcb.ErrorChar = '#';
+    dcb.EofChar = 0x04;
+    dcb.EvtChar = '\r';
+    return dcb;
+}
+
+// Applies each case to a fresh report of the driver and checks the fields against the case or the
+// report. The driver's name goes into the failure messages.
+void ExpectAppliedTo(const std::string& driver, DCB (*report)()) {
     struct Case {
         LineSettings settings;
         BYTE parity;
@@ -66,10 +105,10 @@
         {{1, 256000, 8, 0, 0}, NOPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.settings.baudRate);
+        const std::string what = driver + " driver, " + std::to_string(c.settings.baudRate);
         // A fresh block for each case, so that nothing the case before has set can make this one
         // pass.
-        DCB dcb = ReportedByDriver();
+        DCB dcb = report();
         ApplyLineSettings(c.settings, dcb);
         EXPECT_EQ(dcb.BaudRate, c.settings.baudRate) << what;
         EXPECT_EQ(dcb.ByteSize, c.settings.dataBits) << what;
@@ -97,7 +136,7 @@
         };
         for (const auto& [name, value] : off) EXPECT_EQ(value, 0u) << what << " " << name;
         // The driver's own values stay.
-        const DCB reported = ReportedByDriver();
+        const DCB reported = report();
         EXPECT_EQ(dcb.DCBlength, reported.DCBlength) << what;
         EXPECT_EQ(dcb.fBinary, reported.fBinary) << what;
         EXPECT_EQ(dcb.fParity, reported.fParity) << what;
@@ -112,6 +151,35 @@
     }
 }
 
+TEST(ApplyLineSettings, SetsWhatTheSettingsDecideAndKeepsTheRest) {
+    ExpectAppliedTo("handshaking", ReportedByDriver);
+}
+
+TEST(ApplyLineSettings, DoesTheSameForADriverWithoutFlowControl) {
+    ExpectAppliedTo("plain", ReportedByPlainDriver);
+}
+
+// A block that has been through ApplyLineSettings before must end as if only the last settings had
+// been applied. The fields of a DCB leave no padding, so the blocks can be compared as bytes.
+TEST(ApplyLineSettings, LeavesNothingOfTheSettingsAppliedBefore) {
+    const std::vector<LineSettings> all = {
+        {0, 115200, 8, 0, 0},
+        {1, 9600, 7, 2, 2},
+        {0, 19200, 6, 1, 1},
+    };
+    for (const LineSettings& first : all) {
+        for (const LineSettings& second : all) {
+            DCB once = ReportedByDriver();
+            ApplyLineSettings(second, once);
+            DCB twice = ReportedByDriver();
+            ApplyLineSettings(first, twice);
+            ApplyLineSettings(second, twice);
+            EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0)
+                << first.baudRate << " then " << second.baudRate;
+        }
+    }
+}
+
 // Win32 adds the constant to the multiplier times the byte count, so a write of 8 bytes gets 8 *
 // 10 + 500 = 580 ms. Zero in all three read fields means that reads have no time-out.
 TEST(LineTimeouts, ReadsWithoutATimeOutWritesTenMillisecondsAByteAndHalfASecond) {
